BoundedStatvfs mixes up and loses late answers. A folder that answered in time, in a run still kept for another volume, can go silent in a newer run. The next poll then takes the old answer as the late one and passes over the real one. A late answer is also thrown away when the next scan is cancelled, or when the helper cannot start or ends without answering. A late answer should come from the read that was out, and should stand for a folder left without an answer at the next scan that is not cancelled. Otherwise slow volumes disappear or show outdated space.

The rule at the top of the file is simple: a folder left unanswered is marked silent, its run is kept, and when its answer arrives later, that answer goes to late_ and stands in during the next scan. The present code breaks this rule in two ways. It can pick the wrong answer in pollWaiting, and it can lose the right one in operator().

The wrong answer comes from how pollWaiting decides that an answer is late. It polls a run, walks its folders, and skips a folder only if silent_ does not contain it, or if it has no answer and the run is alive. But silent_ is a set of folder names and says nothing about which run the silent read belongs to. A run is kept as long as one of its folders is out, and it keeps the answers of its other folders, including those that came in time and were already used.

Take two folders, /data and /mnt/share. In the first scan, run A gets 100 GB available for /data in time, while /mnt/share hangs, so A is kept. In the second scan /data is asked alone in run B and does not answer, so it is marked silent. Before the third scan, B's read comes back with 40 GB. Today pollWaiting reaches A first, sees that /data is silent and that A has an answer for it, removes the mark and takes the 100 GB. When it reaches B, /data is no longer in silent_, so the 40 GB is skipped. If /data is slow again in the third scan, it shows 100 GB.

If B's read is still out at that point, the outcome is no better. The old answer from A clears the silent mark and is handed to the notices as if the volume had just been read, although its read is still stuck. When B finally answers, the missing mark means that answer is passed over as well.

What separates a late answer from an old one is that it arrives during this poll. So I record, before calling poll(), which folders of the run already have an answer, and skip those in the loop. In the example, A already has /data before the poll, so its 100 GB is left alone and the mark stays. B has no answer for /data before the poll and has one after it, so the 40 GB is taken. This relies on a run's answers changing only in poll() and collect(), which is how StatvfsHelperRun describes them.

The obvious alternative is to make the silent mark belong to a run, but silent_ is a member declared in the header as a set of folder names, and this problem does not need a new class layout. Walking the runs from newest to oldest would fix only the case where B has already answered; with B still out, A's old answer would be taken just the same. A small vector of flags per poll is cheap and covers both cases.

The second weakness is in operator(). It empties late_ into the local late at the start of each scan, and the only place that reads late is the branch for a folder that is out past the bound in a scan that is not cancelled. Suppose late holds 40 GB for /data and the scan is cancelled before /data answers. The branch is not entered, nothing else looks at late, and the 40 GB is gone when the function returns. With the new code the value goes back into late_, and if /data gives no answer in the following scan either, that scan returns 40 GB for it.

The same loss happens when StatvfsHelperRun::start fails and when the helper ends without answering. In both cases the folder has no fresh value this scan, which is exactly when a late answer is meant to stand in. The existing comment about a failed start prefers no values to a read that could hang this process, and that reasoning still holds: a late answer is already in memory, so using it reads nothing. I reword the comment accordingly. The warnings stay as they are.

All these cases need the same lookup, so I put it in a small function that copies a folder's late answer into a given hash. The destination is late_ for a cancelled scan and spaces otherwise. A folder that does answer is not touched by it, even if its answer is a failure, because that answer is newer than the late one. A late answer for a folder that is not asked in the next scan is still dropped, which seems right for a volume that has probably been unmounted.

There is one more way to lose a late answer. The loop calls cancelled.load() for each unanswered folder, and another thread may set the flag halfway through. The first folder is then marked silent and its run is kept, while the second folder of the same run gets no mark, so its answer is ignored when it arrives. Reading the flag once, right after collect() returns, means the unanswered folders of a run that is still alive are either all marked or all left unmarked.

Callers notice the difference only where a late answer is involved. With an empty late_, a failed start still returns an empty hash, and a cancelled scan has nothing to hand back. readHere, which MountedVolumes.cpp calls for local folders, reads in this process and does not depend on any of this. The signatures stay the same, and isPending does not need to change.

A test should pin the mix-up first: one folder answers in time next to a hung one, then goes silent in a second run, then comes back with a different size. The scan after that, with the folder slow again, must return the second size. A second test should let a late answer arrive, cancel the next scan before the folder answers, and expect the value in the scan after it when the folder is still slow. A third should have the helper exit without answering while a late answer is held, and expect that answer in the result.

@@ -3,8 +3,10 @@
  * hangs cannot block this process. Each call first polls runs left over from earlier scans and
  * skips folders whose read is still out in one of them. It then starts one helper run for the
  * remaining folders and collects answers until the bound passes or the scan is cancelled. A folder
- * left unanswered is marked silent, and its run is kept waiting. When a later poll finds that
- * folder's answer, the answer goes to late_ and stands in for the folder during the next scan.
+ * left unanswered is marked silent, and its run is kept waiting. When a later poll of that run
+ * brings the folder's answer, the answer goes to late_ and stands in for the folder during the
+ * next scan that is not cancelled, if the folder gives no answer then. What a run answered before
+ * a poll is never taken for a late answer.
  * Every answer passes through take, which reports it to the notices.
  */
 #include "platform/linux/StatvfsBounded.h"
@@ -14,8 +16,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace morvanex::platform {
+
+namespace {
+
+// Which folders of a run have an answer by now, by the folder's place in folders().
+std::vector<bool> answeredIn(const StatvfsHelperRun& run) {
+    std::vector<bool> answered;
+    answered.reserve(run.answers().size());
+    for (const auto& answer : run.answers())
+        answered.push_back(answer.has_value());
+    return answered;
+}
+
+// Copies the folder's late answer into `to`, when it has one.
+void standIn(const QHash<QString, VolumeSpace>& late, const QString& folder,
+             QHash<QString, VolumeSpace>& to) {
+    if (const auto found = late.constFind(folder); found != late.cend())
+        to.insert(folder, *found);
+}
+
+} // namespace
 
 BoundedStatvfs::BoundedStatvfs(StatvfsHelperProgram helper, std::chrono::milliseconds bound,
                                const Clock& clock)
@@ -74,9 +97,16 @@
 
 void BoundedStatvfs::pollWaiting() {
     for (auto run = waiting_.begin(); run != waiting_.end();) {
+        // A kept run still holds the answers that came in time for its scan; only what this poll
+        // brings is late.
+        const std::vector<bool> before = answeredIn(**run);
         (*run)->poll();
         const QStringList& folders = (*run)->folders();
         for (qsizetype i = 0; i < folders.size(); ++i) {
+            // Answered before: if the folder is marked silent, its read is out in a newer run, and
+            // the mark stays for that run's answer.
+            if (before[std::size_t(i)])
+                continue;
             const auto& answer = (*run)->answers()[std::size_t(i)];
             // Folders not marked silent are skipped, as are those whose read is still out in a run
             // that is alive.
@@ -109,7 +139,8 @@
         if (!isPending(folder))
             asked.append(folder);
     }
-    // Answers that came back late stand in for folders that do not answer in time this scan.
+    // Answers that came back late stand in for asked folders that give no answer this scan; when
+    // the scan is cancelled, they go back to late_ for the next one instead.
     const QHash<QString, VolumeSpace> late = std::exchange(late_, {});
     // When every folder is still pending in an earlier run, no helper is started and no folder
     // gets a value this scan.
@@ -119,9 +150,13 @@
     QString error;
     auto run = StatvfsHelperRun::start(helper_, asked, error);
     if (!run) {
-        // Better no values than a read that could hang this process. Said once until it works.
+        // Better late answers or no values than a read that could hang this process. Said once
+        // until it works.
         if (!std::exchange(noHelper_, true))
             qCWarning(log::platform, "Volumes' space cannot be read: %s", qUtf8Printable(error));
+        QHash<QString, VolumeSpace>& lateGoesTo = cancelled.load() ? late_ : spaces;
+        for (const QString& folder : asked)
+            standIn(late, folder, lateGoesTo);
         return spaces;
     }
     // Reset here, so that a later failure to start the helper is warned about again.
@@ -129,24 +164,29 @@
     // Collects until bound_ from now or until cancelled, whichever comes first; answers not in by
     // then stay unset.
     run->collect(StatvfsHelperRun::Clock::now() + bound_, cancelled);
+    // Looked at once, so that a cancel during the loop below cannot treat the folders of one run
+    // differently.
+    const bool wasCancelled = cancelled.load();
+    QHash<QString, VolumeSpace>& lateGoesTo = wasCancelled ? late_ : spaces;
 
     bool outstanding = false;
     QStringList unanswered; // by a helper that ended
     for (qsizetype i = 0; i < asked.size(); ++i) {
         const QString& folder = asked[i];
         const auto& answer = run->answers()[std::size_t(i)];
+        if (!answer)
+            standIn(late, folder, lateGoesTo);
         if (answer) {
             if (const auto space = take(folder, *answer))
                 spaces.insert(folder, *space);
         } else if (run->ended()) {
             // The helper ended without answering: nothing is out, the next scan asks again.
             unanswered.append(folder);
-        } else if (!cancelled.load()) {
+        } else if (!wasCancelled) {
             // A folder is marked silent only when the scan was not cancelled; a cancelled scan
-            // leaves no mark, so the folder is asked again next time.
+            // leaves no mark, so the folder is asked again next time. Every folder still out in a
+            // kept run has the mark, which pollWaiting needs to take its late answer.
             outstanding = true;
-            if (const auto found = late.constFind(folder); found != late.cend())
-                spaces.insert(folder, *found);
             silent_.insert(folder);
             notices_.troubled(
                 folder, {QStringLiteral("silent"),
